When the probe tests over real media fail before a probe is really compared, the failure says too little. If the suite's media cannot be made, the message does not tell which file was at fault, or whether it was the temporary directory or the junk file instead. Likewise, a missing " Mb/s" in the library's report, a file in which ffprobe finds no video stream, and an MKV or HEVC sample that the library cannot read should each be reported as what they are. Whoever reads a failed run should see the cause at once. The existing checks must stay.

The suite's setup makes its media in one long `&&` chain whose result goes into `made`. That result is then joined with opening and writing `junk.mp4` in a single `ASSERT_TRUE`. The chain stops at the first step that fails, which is right, because later steps use earlier files. The weakness is that the only thing left at the end is a `false`, and the assertion prints an expression that mentions `made` and the junk file together.

Take `upside.mp4` as an example. If ffmpeg fails on it, `made` is false, and the message shows the text `made && junk.open(...) && ...` with the value false. The reader cannot tell that `upside.mp4` was the problem, or even that the junk file was not. With the new lines the same failure ends with "could not make upside.mp4", and the junk file is not touched at all.

To get the name, I record it where the output path is built. A small lambda, `out`, stores the name in `making` and returns the same path as `path` does. I use `out` for outputs and keep `path` for inputs. This matters for a step such as `covered.mp4`, which reads `plain.mp4` and `cover.png`: the inputs must not overwrite the recorded name. Each step calls `out` once, so the order in which arguments are evaluated does not matter, and `&&` evaluates the steps from left to right. Two steps on one line, such as the two `QFile::copy` calls, are therefore told apart as well.

The obvious alternative is one `ASSERT_TRUE` per step. It would work too, but it rewrites the whole chain and prints a complete ffmpeg argument list where a file name is enough. Another option is to look afterwards for files that do not exist. That is less reliable, because a failed ffmpeg run may leave a partial output behind, and the check would then blame the next file. Recording the name avoids both problems and leaves the steps and their order as they are.

The junk file gets its own assertions after `made`. Opening and writing are checked separately, and each adds `junk.errorString()`, so a full disk or a permission problem is described by Qt itself. The expected count of 4096 bytes does not change. The temporary directory also needs a check: `QTemporaryDir` can fail to create its directory, and today nothing looks at that, so the fault would first appear as a failed media step. Asserting `dir->isValid()` with `dir->errorString()` right after construction reports it at the source.

In the comparison with ffprobe, the `" Mb/s"` check calls `contains` directly on the fetched report, so a failure shows a bare false. I keep the report in a local variable and print it on failure, because the rate as the library worded it is exactly what one wants to see. An empty report is then recognisable too. `videoStream` can also hand back an empty object, and a missing number in an empty `QJsonObject` reads as 0. For `plain.mp4`, made at 640x360, a failed ffprobe run would probably show up as a width of 640 against 0, which looks like a probe error. Asserting that `stream` is not empty stops there and says that ffprobe lists no video stream.

The readings of `half.mkv` and `deep.mp4` have a similar gap. If `half.mkv` is not read, the frame rate comparison fails with an empty text against "12.500", while the check that `frameRateNum` is empty passes for the wrong reason. For `deep.mp4` the format is compared as an empty text with "HEVC", and the profile checks fail after it. Asserting `found` first turns each of these into one clear failure.

None of this changes what a healthy run expects. The added assertions hold whenever the present checks pass: those already need a usable directory, a video stream from ffprobe and two coded streams that the library can read. They are fatal because the comparisons that follow mean nothing without them. No separate test is needed for the messages, since they appear only when something the suite depends on is broken.

@@ -26,37 +26,47 @@
 
     static void SetUpTestSuite() {
         dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         // Constant-rate x264 at 15 Mb/s, high enough for the library to state the rate in Mb/s
         // rather than kb/s.
         const QStringList highRate{"-b:v", "15M", "-minrate", "15M", "-maxrate", "15M", "-bufsize", "2M",
                                    "-x264-params", "nal-hrd=cbr"};
+        // Every step takes its output's path from out, so making names the file of the step that
+        // ran last, which is the one that failed when the chain stops early.
+        QString making;
+        const auto out = [&making](const QString& name) {
+            making = name;
+            return path(name);
+        };
         // The steps are chained with &&, so the first failure skips the rest and the assertion
         // below fails the suite's setup.
         const bool made =
-            media::MakeVideo(path("plain.mp4"), 640, 360, 25, 12.36) &&
-            media::MakeVideo(path("full_hd.mp4"), 1920, 1080, 29.97, 1) &&
-            media::MakeVideo(path("high_rate.mp4"), 640, 360, 25, 1, highRate) &&
-            media::MakeVideo(path("clip.mkv"), 320, 240, 25, 2) && media::MakeMp3(path("tone.mp3"), 3) &&
-            media::MakePicture(path("cover.png"), 200, 100) &&
+            media::MakeVideo(out("plain.mp4"), 640, 360, 25, 12.36) &&
+            media::MakeVideo(out("full_hd.mp4"), 1920, 1080, 29.97, 1) &&
+            media::MakeVideo(out("high_rate.mp4"), 640, 360, 25, 1, highRate) &&
+            media::MakeVideo(out("clip.mkv"), 320, 240, 25, 2) && media::MakeMp3(out("tone.mp3"), 3) &&
+            media::MakePicture(out("cover.png"), 200, 100) &&
             media::Ffmpeg({"-i", path("plain.mp4"), "-i", path("cover.png"), "-map", "0", "-map", "1", "-c", "copy",
-                           "-disposition:v:1", "attached_pic", path("covered.mp4")}) &&
+                           "-disposition:v:1", "attached_pic", out("covered.mp4")}) &&
             media::Ffmpeg({"-i", path("tone.mp3"), "-i", path("cover.png"), "-map", "0", "-map", "1", "-c", "copy",
-                           "-id3v2_version", "3", "-disposition:v:0", "attached_pic", path("covered.mp3")}) &&
-            QFile::copy(path("clip.mkv"), path("视频 封面.mkv")) && QFile::copy(path("plain.mp4"), path(".hidden.mp4")) &&
-            QFile::link(path("plain.mp4"), path("link.mp4")) && QFile::link(path("plain.mp4"), path(".link.mp4")) &&
+                           "-id3v2_version", "3", "-disposition:v:0", "attached_pic", out("covered.mp3")}) &&
+            QFile::copy(path("clip.mkv"), out("视频 封面.mkv")) && QFile::copy(path("plain.mp4"), out(".hidden.mp4")) &&
+            QFile::link(path("plain.mp4"), out("link.mp4")) && QFile::link(path("plain.mp4"), out(".link.mp4")) &&
             // How phones keep portrait video: stored wide, turned a quarter for showing.
-            media::Ffmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", path("portrait.mp4")}) &&
+            media::Ffmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", out("portrait.mp4")}) &&
             media::Ffmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=270",
-                           path("portrait270.mp4")}) &&
-            media::Ffmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=180", path("upside.mp4")}) &&
+                           out("portrait270.mp4")}) &&
+            media::Ffmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=180", out("upside.mp4")}) &&
             // Four seconds of picture, ten of sound.
             media::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-f", "lavfi", "-i",
                            "sine=duration=10", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                           path("short_picture.mp4")});
+                           out("short_picture.mp4")});
+        ASSERT_TRUE(made) << "could not make " << making.toStdString();
         // A file with a media extension holding 4096 copies of one byte, so no container can be
         // read from it.
         QFile junk(path("junk.mp4"));
-        ASSERT_TRUE(made && junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, '\x5a')) == 4096);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+        ASSERT_EQ(junk.write(QByteArray(4096, '\x5a')), 4096) << junk.errorString().toStdString();
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -86,10 +96,12 @@
     // Guards the cover case: covered.mp4 must really carry one attached picture.
     ASSERT_EQ(media::CountAttachedPictures(path("covered.mp4")), 1);
     // The high-rate file is the one the library states in megabits.
-    ASSERT_TRUE(FetchReport(SystemMediaInfo(), path("high_rate.mp4"), ReportKind::Normal).contains(" Mb/s"));
+    const QString report = FetchReport(SystemMediaInfo(), path("high_rate.mp4"), ReportKind::Normal);
+    ASSERT_TRUE(report.contains(" Mb/s")) << "report: " << report.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QJsonObject stream = videoStream(path(c.file));
+        ASSERT_FALSE(stream.isEmpty()) << "ffprobe lists no video stream";
         QString w, h;
         const auto sizeRate = GetVideoSizeAndBitrate(path(c.file), w, h);
         ASSERT_TRUE(sizeRate.has_value());
@@ -231,12 +243,14 @@
 
     // 12.5 comes without a fraction, as a decimal.
     const VideoCoding half = ReadVideoCoding(path("half.mkv"));
+    ASSERT_TRUE(half.found);
     EXPECT_EQ(half.frameRate.toStdString(), "12.500");
     EXPECT_TRUE(half.frameRateNum.isEmpty());
     EXPECT_EQ(half.colourRange.toStdString(), "Full");
     EXPECT_EQ(half.codecId.toStdString(), "V_MPEG4/ISO/AVC");
 
     const VideoCoding deep = ReadVideoCoding(path("deep.mp4"));
+    ASSERT_TRUE(deep.found);
     EXPECT_EQ(deep.format.toStdString(), "HEVC");
     EXPECT_EQ(deep.profile.left(13).toStdString(), "Format Range@");
     EXPECT_TRUE(deep.profile.endsWith("@Main"));
